The dump of a RectTransform gives its place on the canvas as "rect", which is an upright box around the rectangle. If the rectangle is turned or mirrored, that box does not say where its corners are, so whoever reads the dump cannot tell a turned bar from an upright one filling the same box. Please have the dump also give the four corners in canvas units, under the key "corners", whenever the upright box does not already describe the outline. Ordinary upright rectangles should dump as they do today, and "rect", canvasRect() and screenCorners() must keep their values.

RectTransform::describe() writes the anchors, the pivot, the position and the size, and then takes canvasRect() and writes it as "rect". canvasRect() maps the four corners of the frame's rectangle to the canvas and keeps only the smallest and largest coordinates. Its own comment says that the result is an upright box around a possibly turned rectangle. The four points exist for a moment inside that function and then they are lost, which is why the dump cannot show them.

A concrete case shows the loss. Take a 100 by 40 rectangle with a centred pivot at (400, 300) on the canvas, turned a quarter turn counter-clockwise. The present dump gives "rect" as 380, 250, 40, 100. An upright rectangle that is 40 wide and 100 high, with the same centre, gives the same four numbers. The sizeDelta entries differ, but they do not say why the box disagrees with them, because nothing that describe() writes mentions a turn. The turn may also come from a parent, so looking at the object's own values would not always settle it.

The turned rectangle should therefore also dump "corners". In the order that screenCorners() uses, starting at the rectangle's own bottom-left and going along its height first, they are (420, 250), (380, 250), (380, 350) and (420, 350). The first point lies at the bottom right of the box, so the quarter turn can be read directly. "rect" stays 380, 250, 40, 100. A 100 by 40 rectangle with the same centre and no turn keeps "rect" as 350, 280, 100, 40 and gets no further key.

I considered writing the angle and scale instead. They would be shorter, but they would describe one object's own step, while the outline on the canvas is the product of every step above it. A non-uniform scale on a parent can even shear a turned child, and no single angle describes that. Corners stay correct in all these cases. I also considered pointing readers to screenCorners(), but it returns window pixels from a stored layout, whereas "rect" is in canvas units and computed on the spot. The two entries in one dump should share a unit and a moment.

The corner walk is already written twice, once in canvasRect() and once in screenCorners(), and a third copy in describe() would be one too many. I put it in a file-local helper, mappedCorners(), which takes a matrix and a rectangle, and the min and max pass in boundsOf(). Both public functions then use these with the same expressions in the same order as today, so their results do not change. describe() computes the frame once and derives both the box and the corners from it, which avoids a second walk up the tree just to get the corners.

Deciding when the box is enough needs some care. Comparing only the first corner with the box's minimum and the third with its maximum looks sufficient, but it fails for a rectangle that is both mirrored and turned a quarter. Its first and third corners can sit exactly there while the second and fourth have swapped places. So outlineIsBounds() compares all four corners with the box's own four corners, taken in the same order. This also handles a half turn and a plain mirror, where the box looks right but the corners are in other places.

The comparison needs a tolerance. A parent turned one way and a child turned back by the same angle leave small float residues, and an exact test would add "corners" to a rectangle that is upright for every practical purpose. I use 0.01 canvas units on each axis. That is far below anything a reader of the dump would care about, and well above the rounding at canvas coordinates around a thousand. A turn so slight that no corner lies further than this from its place on the box is treated as upright, which is acceptable.

One odd case remains. A stretched rectangle whose margin exceeds its parent has a negative width or height. Its corners then run in a different order from those of the box, so "corners" appears although nothing is turned. I consider that useful, because the box hides the inversion with a positive size.

For callers, the only visible difference is the extra key in the dump. The comment on the declaration of describe() lists the keys and still holds for upright rectangles, but it should mention "corners" when that header is next touched. A reader of the dump that looks up keys by name is unaffected. One that compares whole documents would notice the key for turned rectangles, so it is worth checking whether such a comparison exists.

A test should pin the quarter turn with the four points above, and check that the same rectangle unturned has no "corners" key. It should also cover a scale of -1 in x, where "rect" equals that of the unmirrored rectangle but the key must appear. A rectangle mirrored and turned a quarter is the case that guards the comparison of all four corners. Finally, a child that turns back its parent's turn should produce no key, which guards the tolerance.

@@ -3,7 +3,8 @@
  * root canvas and applies childFrame() on the way back down, each step turning a parent's frame
  * and a RectTransform into the child's frame. rect() and canvasRect() compute this anew on each
  * call, whereas screenCorners() and containsScreenPoint() read a stored layout after asking
- * UiSystem to bring it about. Rectangles are held as x, y, width and height.
+ * UiSystem to bring it about. Rectangles are held as x, y, width and height. The dump adds the
+ * corners of a rectangle whose upright bounds do not describe its outline.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -108,6 +109,40 @@
 
 // ---------------------------------------------------------------- RectTransform
 
+namespace {
+
+// How far, in canvas units, a corner may lie from its place on the bounds and still count as there.
+constexpr float kOutlineTolerance = 0.01f;
+
+// The corners run around the outline, starting at the rectangle's x, y and going along its height
+// first.
+std::array<glm::vec2, 4> mappedCorners(const glm::mat3& map, const glm::vec4& r) {
+  return {layout::apply(map, {r.x, r.y}), layout::apply(map, {r.x, r.y + r.w}),
+          layout::apply(map, {r.x + r.z, r.y + r.w}), layout::apply(map, {r.x + r.z, r.y})};
+}
+
+// The upright box around the possibly turned outline, so a quarter turn of 100 by 40 gives 40 by 100.
+glm::vec4 boundsOf(const std::array<glm::vec2, 4>& corners) {
+  // Starting from infinities lets the first corner set both bounds.
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (const glm::vec2 p : corners) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether each corner sits at its own place on the bounds. All four are compared: a mirrored quarter
+// turn leaves the first and third in place and swaps the other two.
+bool outlineIsBounds(const std::array<glm::vec2, 4>& corners, const glm::vec4& bounds) {
+  const std::array<glm::vec2, 4> upright = mappedCorners(glm::mat3(1.0f), bounds);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (glm::any(glm::greaterThan(glm::abs(corners[i] - upright[i]), glm::vec2(kOutlineTolerance)))) return false;
+  return true;
+}
+
+}  // namespace
+
 void RectTransform::place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   // Equal anchors make the size absolute, so it does not follow the parent's.
   anchorMin = anchorMax = anchor;
@@ -134,16 +169,7 @@
 glm::vec4 RectTransform::canvasRect() const {
   const glm::vec2 canvas = layout::canvasSize(Input::of(world()).screenSize());
   const layout::Frame f = layout::frameOf(gameObject(), canvas);
-  // Starting from infinities lets the first corner set both bounds. The result is an upright box
-  // around the possibly turned rectangle, so a quarter turn of 100 by 40 gives 40 by 100.
-  glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (const glm::vec2 corner : {glm::vec2(f.rect.x, f.rect.y), glm::vec2(f.rect.x, f.rect.y + f.rect.w),
-                                 glm::vec2(f.rect.x + f.rect.z, f.rect.y + f.rect.w), glm::vec2(f.rect.x + f.rect.z, f.rect.y)}) {
-    const glm::vec2 p = layout::apply(f.toCanvas, corner);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return boundsOf(mappedCorners(f.toCanvas, f.rect));
 }
 
 void RectTransform::ensureLaidOut() const {
@@ -152,11 +178,7 @@
 
 std::array<glm::vec2, 4> RectTransform::screenCorners() const {
   ensureLaidOut();
-  const glm::vec4 r = laidOutRect_;
-  // The corners run around the outline, starting at the rectangle's x, y and going along its
-  // height first.
-  return {layout::apply(toScreen_, {r.x, r.y}), layout::apply(toScreen_, {r.x, r.y + r.w}),
-          layout::apply(toScreen_, {r.x + r.z, r.y + r.w}), layout::apply(toScreen_, {r.x + r.z, r.y})};
+  return mappedCorners(toScreen_, laidOutRect_);
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 pixel) const {
@@ -176,8 +198,17 @@
   out["pivot"] = {pivot.x, pivot.y};
   out["anchoredPosition"] = {anchoredPosition.x, anchoredPosition.y};
   out["sizeDelta"] = {sizeDelta.x, sizeDelta.y};
-  const glm::vec4 r = canvasRect();
+  const glm::vec2 canvas = layout::canvasSize(Input::of(world()).screenSize());
+  const layout::Frame f = layout::frameOf(gameObject(), canvas);
+  const std::array<glm::vec2, 4> corners = mappedCorners(f.toCanvas, f.rect);
+  const glm::vec4 r = boundsOf(corners);
   out["rect"] = {r.x, r.y, r.z, r.w};
+  // The bounds of a turned or mirrored rectangle do not tell where its corners went.
+  if (!outlineIsBounds(corners, r)) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const glm::vec2 p : corners) points.push_back(nlohmann::json::array({p.x, p.y}));
+    out["corners"] = points;
+  }
 }
 
 }  // namespace platform::ui
